The slot hit test is meant to be strict on every border, but its cases only try the left and top edges of slot 0. A click on a right or bottom edge could wrongly select a slot unnoticed. Check those edges too, for slot 0, slot 6 on the back and the photo frame.

The table for `slotAt` claims that edges miss, but the only border pixels it tries are x 470 and y 210, the left and top of slot 0, with 471,211 as the first pixel that hits. `slotAt` promises that every comparison is strict, so a click on any edge of a box selects nothing in that box. Half of that promise goes unchecked: if the comparison with the right or bottom side became inclusive, or either side moved by one pixel, the edge cases here would still pass.

I extend the existing table, because its fields already express everything needed and `c.name` labels a failure. The expected values follow from the boxes at ten pixels per millimetre. Slot 0 ends at x 670 and y 245, slot 6 at 800 and 55, and the photo frame, slot 7, at 290 and 410. Slot 6 matters separately because the back tests that slot alone, and the photo frame is the last slot tested on the front.

The overlap with slot 1 needs care. Slot 1 starts at y 220 in this card, so slot 0's right edge has to be tried above it, at 670,215, where the answer is -1. Its bottom edge at 500,245 lies inside slot 1, so the correct answer there is 1, which still shows that slot 0 has let go of the pixel. The neighbours 669,215 and 500,244 must answer 0, so a box that shrinks by a pixel is caught as well. For slot 6 and the photo frame, one pixel just inside the bottom right corner does the same for both sides at once.

As an example, suppose the right side were compared with `<=`. The point 670,215 would then answer 0 instead of -1. The present cases do not try that point, whereas the extended table fails on it by name. The comment above the table names only the left and top borders, so it has to give the other sides and explain why slot 1 answers at slot 0's bottom edge.

@@ -82,14 +82,26 @@
     // 210..245.
     card.FieldX[1] = 47; // slot 1 overlaps slot 0
     card.FieldY[1] = 22;
-    // Edges miss: x 470 and y 210 lie on slot 0's border, while 471,211 hits. Where boxes overlap,
-    // the lower slot number wins. Slot 6 is hit only with the back shown and slot 0 only on the
-    // front, and -1 means no slot.
+    // Edges miss on all four sides: slot 0's border is x 470 and 670, y 210 and 245, and one pixel
+    // further in hits. Its right edge is tried above slot 1; its bottom edge lies inside slot 1,
+    // which takes the hit. Slot 6 ends at x 800 and y 55, the photo frame at x 290 and y 410.
+    // Where boxes overlap, the lower slot number wins. Slot 6 is hit only with the back shown and
+    // slot 0 only on the front, and -1 means no slot.
     const Case cases[] = {
         {"inside slot 0", false, 500, 220, 0},
         {"on the left edge", false, 470, 220, -1},
         {"on the top edge", false, 500, 210, -1},
         {"just inside the corner", false, 471, 211, 0},
+        {"on the right edge", false, 670, 215, -1},
+        {"just inside the right edge", false, 669, 215, 0},
+        {"on the bottom edge: slot 1 under it", false, 500, 245, 1},
+        {"just inside the bottom edge", false, 500, 244, 0},
+        {"on slot 6's right edge", true, 800, 40, -1},
+        {"on slot 6's bottom edge", true, 150, 55, -1},
+        {"just inside slot 6's bottom right corner", true, 799, 54, 6},
+        {"on the photo frame's right edge", false, 290, 200, -1},
+        {"on the photo frame's bottom edge", false, 100, 410, -1},
+        {"just inside the photo frame's bottom right corner", false, 289, 409, 7},
         {"overlap: the lower slot", false, 500, 230, 0},
         {"only slot 1", false, 800, 250, 1},
         {"slot 6 on the front: nothing", false, 150, 40, -1},
